The bearings in the bridge picture do not rest on anything that could carry them. Most of each one hangs in the air beside a pier that is too narrow, the piers run straight up to the underside of the beams, and at the two banks the outer bearings sit half on a sloping earth edge. Since the picture is meant to show how a simply supported bridge carries its beams, this is misleading. Every bearing should stand on a visible support, at the piers and at both banks, for any span count. Beams and bearings should keep their present position and size.

The picture has one technical point to make: each beam lies on a fixed bearing at its left end and a movable one at its right end, and these pass the load to the ground. DrawSpans draws the bearings between the underside of the beam, at deckTop + beamDepth, and a level one bearing size lower. Nothing is drawn at that lower level to receive them. The pier is a plain rectangle that starts at the underside of the beam, so the bearings end up beside it instead of on top of it.

I can check this with the about window, which asks for 360x140 with 5 spans. There the embankment is 36, the span 57.6, the gap 1.152, the beam depth 16.8 and the bearing 4.2. The first inner joint is at x = 93.6, and the pier is 4.608 wide, so it covers 91.296 to 95.904. The circle of the first beam is centred at 88.248 and covers 86.148 to 90.348, so it misses the pier by almost a pixel. The triangle of the second beam has its base from 94.752 to 103.152, and only about 1.15 of those 8.4 pixels lie over the pier.

The parameter dialog uses 150x60 with 3 spans, where the pixel floors apply, and the result is no better. The gap is 1, the bearing 2 and the pier 3.2 wide. At the joint at x = 55 the pier covers 53.4 to 56.6 while the circle covers 51 to 53. So this is not a rounding effect at one size. The pier width follows the span, the bearing size follows the height, and nothing relates the two.

With long spans and a low picture there is a second defect, which comes from the drawing order. The loop paints beam k-1 with its bearings first, and then the pier at joint k. At 1000x100 with 5 spans the first inner joint is at 260, the circle covers 252.3 to 255.3 and the pier starts at 253.6. The pier is therefore painted over more than half of a circle that is already there. Piers belong behind the bearings, so they need a layer of their own.

The banks have the same problem. The earth edge runs in one straight slope from deckTop to the bottom of the picture. At 360x140 it has reached about x = 41.6 at the foot of the bearings, while the first triangle has its base from 37.152 to 45.552. Half of it stands on the cut edge of the earth and half on nothing. The last circle at the right bank is in the same position.

Simply widening the pier would be the smallest change, but I do not want it. A shaft wide enough for both bearings would be more than 19 pixels wide at 360x140, a wall under a span of 57.6, and it would still touch the beams directly and bypass the bearings. Moving the bearings towards the joint is no better, because the triangle is two bearing sizes wide and would have to leave the end of its beam. What real bridges have is a slender shaft with a wider cap, and an abutment at each bank, so I draw those.

That calls for one shared level, the height on which the bearings stand. I put it in Frame as seatTop, equal to deckTop + beamDepth + bearing. The span count, span, gap and bearing size move into Frame as well, because the supports and the beams must agree on them. Computing them in two helpers would invite the kind of mismatch I am fixing. The formulas stay as they are, including the floors of 1 pixel for the gap and 2 pixels for the bearing.

DrawSupports is a new layer between the embankments and the spans. Its central value is reach, the distance a seat extends from its joint. The triangle is the wider bearing and ends at gap + 2 * bearing, so reach is gap + 2.25 * bearing, which leaves a small margin. The circle ends at gap + 1.5 * bearing and fits inside the same reach. A cap spans reach on both sides of an inner joint, and an abutment spans reach on the water side of its bank.

For 360x140 with 5 spans, seatTop is 79.8 and reach is 10.602. The cap at the first inner joint covers 82.998 to 104.202, so both the circle from 86.148 to 90.348 and the triangle base from 94.752 to 103.152 stand on it. The left abutment covers 36 to 46.602 and carries the first triangle. The right one covers 313.398 to 324 and carries the last circle, which lies between 316.548 and 320.748. In the 150x60 picture reach is 5.5, and the cap at x = 55 covers 49.5 to 60.5, which holds the circle and the triangle base from 56 to 60.

The embankments need a matching step. If the slope still began at deckTop, a wedge of earth would show between the beam and the seat, right behind the outer bearing. I let the earth drop vertically from deckTop to seatTop and slope from there to the same foot point as before. The abutment then stands directly against that vertical face, and the bearing has clear space around it.

Two extremes deserve a limit. With very many spans, reach could exceed half a span and neighbouring caps would overlap, so I cap reach at span / 2, where they just meet. The row of caps is then continuous, and so there is still a seat beneath the bearings. With very long, low spans the shaft at 8% of the span could become wider than the cap, so I also limit it to 2 * reach. Neither limit applies at the two fixed sizes above. The splash area passes its own size with 5 spans, so its proportions may vary, and these limits keep the supports sensible there too.

The guard against a span count below 1 has to move. Today it sits in the call to DrawSpans, but the division by the count now happens while Frame is built, so the count is raised to at least 1 just before that. With a single span the pier loop starts at 1 and does not run, and the picture shows only the two abutments. That matches the present rule that n spans have n-1 piers.

The visible difference for callers is limited to the supports: caps, abutments, shafts that begin lower, the step in the earth, and bearings that are no longer overpainted by a pier. The signature of DrawBridgePicture is unchanged, and the beams, triangles and circles are computed from the same expressions, so they keep their coordinates. The comment on the layer order at the top has to name the new layer, and the one on the circle can now say that it touches the seat as well.

A test should render 360x140 with 5 spans and probe a few pixels away from the antialiased outlines. Pixel (85, 82) lies beside the pier today and should have the support colour 170, 165, 155 afterwards, because it falls inside the cap. Pixel (93, 77) is pier colour today and should show sky, since it lies in the clear space between the two bearings. A second case with a count of 0 should equal the picture for a count of 1. A QPixmap needs a running QGuiApplication, so such a test probably belongs with whatever GUI tests the program has.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed side view of a beam bridge into a pixmap of any size. DrawBridgePicture works out
- * one Frame of proportions from the size. It then paints in layers from back to front: sky and
- * water, embankments, beams with piers and bearings, then the track. Each later layer covers the
- * earlier ones. The helpers share only the Frame and the painter, and each one sets its own pen
- * and brush before drawing.
+ * one Frame of proportions from the size and the span count. It then paints in layers from back to
+ * front: sky and water, embankments, abutments and piers, beams with bearings, then the track. Each
+ * later layer covers the earlier ones. The helpers share only the Frame and the painter, and each
+ * one sets its own pen and brush before drawing.
  */
 #include "ui/bridge_picture.h"
 
@@ -23,6 +23,11 @@
     double beamDepth;
     double groundTop;   // river bank level under the piers
     double embankment;  // width of each embankment
+    int spanCount;      // at least 1
+    double span;        // distance from joint to joint
+    double gap;         // inset of each beam end from its joint
+    double bearing;     // height of a bearing
+    double seatTop;     // level the bearings stand on
 };
 
 void DrawSky(QPainter& p, const Frame& f) {
@@ -42,6 +47,9 @@
     QPainterPath left;
     left.moveTo(0, f.deckTop);
     left.lineTo(f.embankment, f.deckTop);
+    // The earth drops straight to the seat level, which leaves room for the outer bearing, and
+    // slopes only from there.
+    left.lineTo(f.embankment, f.seatTop);
     left.lineTo(f.embankment + f.embankment * 0.6, bottom);
     left.lineTo(0, bottom);
     left.closeSubpath();
@@ -49,48 +57,56 @@
     QPainterPath right;
     right.moveTo(f.width, f.deckTop);
     right.lineTo(f.width - f.embankment, f.deckTop);
+    right.lineTo(f.width - f.embankment, f.seatTop);
     right.lineTo(f.width - f.embankment * 1.6, bottom);
     right.lineTo(f.width, bottom);
     right.closeSubpath();
     p.drawPath(right);
 }
 
-void DrawSpans(QPainter& p, const Frame& f, int spanCount) {
-    const double start = f.embankment;
-    // The space between the embankments is split evenly. For example, width 600, embankment 60 and
-    // 3 spans give (600-120)/3 = 160 px each, and gap = max(1, 3.2) = 3.2.
-    const double span = (f.width - 2 * f.embankment) / spanCount;
-    const double gap = std::max(1.0, span * 0.02);
+// Draws what the bearings stand on: an abutment at each bank and a pier at each inner joint.
+void DrawSupports(QPainter& p, const Frame& f) {
+    // How far a seat extends from its joint. The triangle is the wider bearing and ends at
+    // gap + 2 * bearing; the rest is a margin. At half a span neighbouring caps meet.
+    const double reach = std::min(f.gap + 2.25 * f.bearing, f.span / 2);
+    const double supportHeight = f.height - f.seatTop;
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int k = 0; k < spanCount; ++k) {
-        const double x = start + k * span;
+    p.setBrush(QColor(170, 165, 155));
+    p.drawRect(QRectF(f.embankment, f.seatTop, reach, supportHeight));
+    p.drawRect(QRectF(f.width - f.embankment - reach, f.seatTop, reach, supportHeight));
+    // For a 160 px span the shaft is max(3, 12.8) = 12.8 px, but never wider than its cap.
+    const double shaftWidth = std::min(std::max(3.0, f.span * 0.08), 2 * reach);
+    const double capDepth = std::max(2.0, f.beamDepth * 0.3);
+    // Piers stand only at inner joints, so n spans get n-1 piers. Each shaft is centred on the
+    // joint and reaches the bottom of the picture; its cap carries the bearings of both beams.
+    for (int k = 1; k < f.spanCount; ++k) {
+        const double x = f.embankment + k * f.span;
+        p.drawRect(QRectF(x - shaftWidth / 2, f.seatTop, shaftWidth, supportHeight));
+        p.drawRect(QRectF(x - reach, f.seatTop, 2 * reach, capDepth));
+    }
+}
+
+void DrawSpans(QPainter& p, const Frame& f) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (int k = 0; k < f.spanCount; ++k) {
+        const double x = f.embankment + k * f.span;
         p.setBrush(QColor(200, 200, 195));
         // Each beam is inset by the gap on both sides, so the joints between neighbouring beams
         // show.
-        p.drawRect(QRectF(x + gap, f.deckTop, span - 2 * gap, f.beamDepth));  // beam
-        // Piers stand only at inner joints, so n spans get n-1 piers; the two outer ends rest on
-        // the embankments.
-        if (k > 0) {
-            // For a 160 px span this is max(3, 12.8) = 12.8 px, centred on the joint and reaching
-            // the bottom of the picture.
-            const double pierWidth = std::max(3.0, span * 0.08);
-            p.setBrush(QColor(170, 165, 155));
-            p.drawRect(QRectF(x - pierWidth / 2, f.deckTop + f.beamDepth, pierWidth,
-                              f.height - f.deckTop - f.beamDepth));
-        }
+        p.drawRect(QRectF(x + f.gap, f.deckTop, f.span - 2 * f.gap, f.beamDepth));  // beam
         // Fixed bearing (triangle) at the left end of each beam, movable (circle) at the right.
-        const double bearing = std::max(2.0, f.beamDepth * 0.25);
         const double y = f.deckTop + f.beamDepth;
         p.setBrush(QColor(40, 40, 40));
         QPolygonF fixed;
         // The triangle's apex touches the underside of the beam one bearing size in from the inset
         // end, and its base is 2 * bearing wide, one bearing size lower.
-        fixed << QPointF(x + gap + bearing, y) << QPointF(x + gap, y + bearing)
-              << QPointF(x + gap + 2 * bearing, y + bearing);
+        fixed << QPointF(x + f.gap + f.bearing, y) << QPointF(x + f.gap, f.seatTop)
+              << QPointF(x + f.gap + 2 * f.bearing, f.seatTop);
         p.drawPolygon(fixed);
-        // The circle's diameter equals the bearing size, and its top touches the beam near the
-        // right end.
-        p.drawEllipse(QPointF(x + span - gap - bearing, y + bearing / 2), bearing / 2, bearing / 2);
+        // The circle's diameter equals the bearing size, so near the right end it touches both the
+        // beam above and the seat below.
+        const double radius = f.bearing / 2;
+        p.drawEllipse(QPointF(x + f.span - f.gap - f.bearing, y + radius), radius, radius);
     }
 }
 
@@ -123,13 +139,24 @@
     const double h = size.height();
     // Deck top at 42% of the height, beams 12% deep, bank at 72%, each embankment 10% of the
     // width. At 400x300 that is deckTop 126, beamDepth 36, groundTop 216, embankment 40.
-    const Frame f{w, h, h * 0.42, h * 0.12, h * 0.72, w * 0.1};
+    const double deckTop = h * 0.42;
+    const double beamDepth = h * 0.12;
+    const double embankment = w * 0.1;
+    // At least one span, so the division below never meets zero or a negative count.
+    const int spans = std::max(1, spanCount);
+    // The space between the embankments is split evenly. For example, width 600, embankment 60 and
+    // 3 spans give (600-120)/3 = 160 px each, and gap = max(1, 3.2) = 3.2.
+    const double span = (w - 2 * embankment) / spans;
+    const double gap = std::max(1.0, span * 0.02);
+    const double bearing = std::max(2.0, beamDepth * 0.25);
+    const Frame f{w,     h,    deckTop, beamDepth, h * 0.72, embankment,
+                  spans, span, gap,     bearing,   deckTop + beamDepth + bearing};
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSky(p, f);
     DrawEmbankments(p, f);
-    // At least one span, so DrawSpans never divides by zero or by a negative count.
-    DrawSpans(p, f, std::max(1, spanCount));
+    DrawSupports(p, f);
+    DrawSpans(p, f);
     DrawTrack(p, f);
     return picture;
 }
